The invalid-handle tests prove less than they claim. When the closed key is tried again, every later key has been closed too, so a stale value that wrongly reached a newer key's place in the handle table would still look invalid. Please have the stale handles tried while newer keys are open, cover every key the test closed, and confirm that the open handles survive. A module freed by its last reference should be refused with the invalid-handle error, not merely fail a lookup. Wrong-kind failures should say which call and which handle went wrong.

The weak point is the end of ClosedHandlesStayInvalidAndValuesAreNeverReused. It calls RegQueryValueExA and RegCloseKey on closedKey and expects ERROR_INVALID_HANDLE from both. The comment there argues that 201 newer handles have been issued, so a recycled value would have reached one of them instead of failing. That argument does not hold, because the loop closes each key with RegCloseKey before it opens the next one.

At the moment of the final checks, the only handle the test holds open is the reloaded module_. A registry call on closedKey has no open key that it could reach by mistake. If it landed on the module, the wrong kind would also yield ERROR_INVALID_HANDLE. The expected answer therefore comes back whether or not the table tells a stale key from a newer one.

The seen set does not close this gap. It shows that returned values differ from each other, which is a statement about issuing handles. The final checks are about looking handles up. A table could build each value from a slot number and a generation count, always return fresh values, and still forget to compare the generation when it resolves one.

Take such a table as an example. Say key_ is slot 0, generation 1, and it is closed. Under the present lines nothing opens slot 0 as a key and leaves it open, so RegQueryValueExA on the stale value finds no key and returns ERROR_INVALID_HANDLE, and the test passes. Under the new lines a held key occupies slot 0 with a later generation. The stale value then resolves to that key, the query returns ERROR_SUCCESS, and the expectation fails as it should.

The remedy is to open a batch of keys after the module is reloaded and to keep them open during the probes. I use 32 of them. The loop has at most one of its own keys open at a time, so few slots can have been vacated, and 32 should fill them whichever order a free list hands them out in. The number is also small enough not to strain any plausible table. Each new value goes into seen as well, so the uniqueness check extends to handles that are open at the same time.

I hold the batch in an array of kvwin::RegKey instead of raw HKEY values. RegKey closes its key in its destructor, so the keys are released even when an ASSERT returns from the test early, and they are released before TearDown removes the machine store. Its out() member gives RegOpenKeyExA the place to write to. The shared fixture header already uses this class, but I include its header directly because the test now names it.

Only the first closed key is probed today, although the loop produces many more stale values. Keeping them in a vector costs one push_back per iteration, and then each of them can be tried. This matters for the slot example, because the key that now occupies a slot may share it with a late iteration and not with key_. The trace text carries the index, so a failure shows whether the fixture key or a loop key was accepted.

A stale key should also meet more than two calls. The wrong-kind test already has a table of six registry calls that ends with RegCloseKey, so I move that table into ExpectInvalidKey on the fixture and use it for both situations. The order stays as it is, because a wrongly accepted close must not influence the rows before it. I considered copying the table into the second test, but two copies would soon drift apart.

The module side gets the same treatment in ExpectInvalidModule, which tries GetProcAddress and then FreeLibrary, sets kSentinel before each call, and compares the error after each. FreeLibrary comes second for the same reason that RegCloseKey comes last. The present wrong-kind checks fold the result and the error into one EXPECT_TRUE and print only the code. If GetProcAddress returned a pointer and left the sentinel, the output would be a bare number, with no hint that the call itself had succeeded. The ModuleRow struct next to them is declared and not used in that block, so it goes away.

One consequence is a small widening. HKEY_LOCAL_MACHINE is currently given only to FreeLibrary, and it will now go through GetProcAddress as well. I expect ERROR_INVALID_HANDLE there too, since a module's handle is an entry of the process's handle table and a predefined root is no such module. GetProcAddress already gives that code for an open key and for a freed module, so the root probably takes the same path.

In the test that loads one module twice, the check after the last release is EXPECT_FALSE(ModuleWorks()). ModuleWorks only reports whether GetProcAddress returned null, and ERROR_PROC_NOT_FOUND would satisfy it as well as ERROR_INVALID_HANDLE. The comment above says that the handle becomes invalid, so the check should require exactly that. ExpectInvalidModule keeps the null check, adds the code, and shows that one more FreeLibrary is refused.

Refusal is only half of the claim, because a stale call could return an error and still damage a newer handle. After the probes I therefore read the value through every held key and look up the export in module_. This also acts as a positive control, since it shows that the keys really were open and readable while the stale values were refused. For that, KeyWorks has to accept a key, so it becomes a static function with an HKEY parameter, and the wrong-kind test passes key_ to it.

ExpectInvalidKey runs RegDeleteTreeA and RegSetValueExA on stale values, which sounds risky for the held keys. With a correct table these calls stop at the handle and change nothing. With a faulty one they might alter the key under test, but the failed row already reports that, and each test has its own machine store, so the damage should not spread to another test.

All of these expectations describe behaviour that the platform should already have, so the tests should pass against it unchanged. The cases worth pinning down are a stale key tried while other keys are open, the handles that remain usable afterwards, and the exact error after a module's last release. The number of extra calls is modest, and invalid handles are presumably turned away before the store is touched, so I see no reason to sample the closed keys instead of trying them all.

@@ -7,9 +7,11 @@
 #include <cstdio>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "machine_fixture.h"
 #include <errhandlingapi.h>
+#include <kvwin/reg_key.h>
 #include <libloaderapi.h>
 #include <winreg.h>
 
@@ -22,8 +24,9 @@
 // Each test starts with one open registry key and one loaded module, then misuses, closes or
 // reloads them and checks which error comes back. Registry calls return their error directly,
 // while the module calls report theirs through GetLastError, so the latter are preceded by
-// kSentinel wherever the code is compared. KeyWorks and ModuleWorks probe the two handles to show
-// whether they are still usable. A test that gives up a fixture handle for good sets the member to
+// kSentinel wherever the code is compared. KeyWorks and ModuleWorks show whether an open handle is
+// still usable; ExpectInvalidKey and ExpectInvalidModule check that a closed handle, or one of the
+// wrong kind, is refused. A test that gives up a fixture handle for good sets the member to
 // null, because TearDown releases whatever is still set.
 class HandleKindsTest : public MachineTest {
   protected:
@@ -45,71 +48,69 @@
         MachineTest::TearDown();
     }
 
-    // Whether the key still reads as before.
-    bool KeyWorks() const {
+    // Whether an open handle of the test's key reads the value that SetUp stored.
+    static bool KeyWorks(HKEY key) {
         // The zeroed array ends the string whatever the call stores, and 16 bytes leave ample room
         // for "value" and its terminator.
         char data[16] = {};
         DWORD size = sizeof(data);
-        return RegQueryValueExA(key_, "v", nullptr, nullptr, reinterpret_cast<LPBYTE>(data),
+        return RegQueryValueExA(key, "v", nullptr, nullptr, reinterpret_cast<LPBYTE>(data),
                                 &size) == ERROR_SUCCESS &&
                std::string(data) == "value";
     }
     bool ModuleWorks() const { return GetProcAddress(module_, "ModuleSetLastError") != nullptr; }
+
+    // Expects the registry calls below to refuse `key`; `what` names the handle in a failure.
+    static void ExpectInvalidKey(const std::string& what, HKEY key) {
+        SCOPED_TRACE(what);
+        HKEY out = nullptr;
+        char name[16];
+        DWORD size = sizeof(name);
+        struct Row {
+            const char* call;
+            LONG err;
+        };
+        // The calls run while the table is being built, from top to bottom as a braced list
+        // guarantees; the loop below merely compares the stored results. RegCloseKey stands last
+        // so that a wrongly accepted close could not affect the other rows.
+        const Row rows[] = {
+            {"RegOpenKeyExA", RegOpenKeyExA(key, "", 0, KEY_READ, &out)},
+            {"RegQueryValueExA", RegQueryValueExA(key, "v", nullptr, nullptr, nullptr, &size)},
+            {"RegSetValueExA", RegSetValueExA(key, "v", 0, REG_NONE, nullptr, 0)},
+            {"RegEnumValueA",
+             RegEnumValueA(key, 0, name, &size, nullptr, nullptr, nullptr, nullptr)},
+            {"RegDeleteTreeA", RegDeleteTreeA(key, nullptr)},
+            {"RegCloseKey", RegCloseKey(key)},
+        };
+        for (const Row& row : rows) {
+            SCOPED_TRACE(row.call);
+            EXPECT_EQ(row.err, ERROR_INVALID_HANDLE);
+        }
+    }
+    // The same for the module calls, with the release last.
+    static void ExpectInvalidModule(const std::string& what, HMODULE module) {
+        SCOPED_TRACE(what);
+        SetLastError(kSentinel);
+        EXPECT_EQ(GetProcAddress(module, "ModuleSetLastError"), nullptr);
+        EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE) << "GetProcAddress";
+        SetLastError(kSentinel);
+        EXPECT_FALSE(FreeLibrary(module));
+        EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE) << "FreeLibrary";
+    }
 
     HKEY key_ = nullptr;
     HMODULE module_ = nullptr;
 };
 
 TEST_F(HandleKindsTest, AKeyIsNoModuleAndAModuleNoKey) {
-    HKEY moduleAsKey = reinterpret_cast<HKEY>(module_);
-    HMODULE keyAsModule = reinterpret_cast<HMODULE>(key_);
-    HKEY out = nullptr;
-    char name[16];
-    DWORD size = sizeof(name);
-    struct Row {
-        const char* call;
-        LONG err;
-    };
-    // The calls run while the table is being built, from top to bottom as a braced list
-    // guarantees; the loop below merely compares the stored results. RegCloseKey stands last so
-    // that a wrongly accepted close could not affect the other rows.
-    const Row registryRows[] = {
-        {"RegOpenKeyExA", RegOpenKeyExA(moduleAsKey, "", 0, KEY_READ, &out)},
-        {"RegQueryValueExA", RegQueryValueExA(moduleAsKey, "v", nullptr, nullptr, nullptr, &size)},
-        {"RegSetValueExA", RegSetValueExA(moduleAsKey, "v", 0, REG_NONE, nullptr, 0)},
-        {"RegEnumValueA",
-         RegEnumValueA(moduleAsKey, 0, name, &size, nullptr, nullptr, nullptr, nullptr)},
-        {"RegDeleteTreeA", RegDeleteTreeA(moduleAsKey, nullptr)},
-        {"RegCloseKey", RegCloseKey(moduleAsKey)},
-    };
-    for (const Row& row : registryRows) {
-        SCOPED_TRACE(row.call);
-        EXPECT_EQ(row.err, ERROR_INVALID_HANDLE);
-    }
-
-    struct ModuleRow {
-        const char* call;
-        bool failed;
-    };
-    SetLastError(kSentinel);
-    const bool procFailed = GetProcAddress(keyAsModule, "ModuleSetLastError") == nullptr;
-    // The code is saved straight after its call, before the next one can replace it.
-    const DWORD procError = GetLastError();
-    SetLastError(kSentinel);
-    const bool freeFailed = FreeLibrary(keyAsModule) == FALSE;
-    const DWORD freeError = GetLastError();
-    SetLastError(kSentinel);
+    ExpectInvalidKey("module as key", reinterpret_cast<HKEY>(module_));
+    ExpectInvalidModule("key as module", reinterpret_cast<HMODULE>(key_));
     // A predefined root key is not a module either, though it was never opened through a call
     // here.
-    const bool rootFailed = FreeLibrary(reinterpret_cast<HMODULE>(HKEY_LOCAL_MACHINE)) == FALSE;
-    const DWORD rootError = GetLastError();
-    EXPECT_TRUE(procFailed && procError == ERROR_INVALID_HANDLE) << procError;
-    EXPECT_TRUE(freeFailed && freeError == ERROR_INVALID_HANDLE) << freeError;
-    EXPECT_TRUE(rootFailed && rootError == ERROR_INVALID_HANDLE) << rootError;
+    ExpectInvalidModule("root key as module", reinterpret_cast<HMODULE>(HKEY_LOCAL_MACHINE));
 
     // Nothing of the wrong-kind calls touched either handle.
-    EXPECT_TRUE(KeyWorks());
+    EXPECT_TRUE(KeyWorks(key_));
     EXPECT_TRUE(ModuleWorks());
 }
 
@@ -119,9 +120,9 @@
     std::set<uintptr_t> seen{reinterpret_cast<uintptr_t>(key_),
                              reinterpret_cast<uintptr_t>(module_)};
     ASSERT_EQ(RegCloseKey(key_), ERROR_SUCCESS);
-    // The old value is kept for the checks at the end, and the member is cleared so that TearDown
-    // does not close it again.
-    HKEY closedKey = key_;
+    // The old values are kept for the checks at the end, and the member is cleared so that
+    // TearDown does not close it again.
+    std::vector<HKEY> closedKeys{key_};
     key_ = nullptr;
     ASSERT_TRUE(FreeLibrary(module_));
     HMODULE freedModule = module_;
@@ -135,6 +136,7 @@
                   ERROR_SUCCESS);
         EXPECT_TRUE(seen.insert(reinterpret_cast<uintptr_t>(key)).second) << i;
         ASSERT_EQ(RegCloseKey(key), ERROR_SUCCESS);
+        closedKeys.push_back(key);
     }
     module_ = LoadLibraryA(KVWIN_TEST_MODULE);
     ASSERT_NE(module_, nullptr);
@@ -142,18 +144,23 @@
     // value.
     EXPECT_TRUE(seen.insert(reinterpret_cast<uintptr_t>(module_)).second);
 
-    DWORD size = 0;
-    // By now 201 newer handles have been issued, so a recycled value would have reached one of
-    // them instead of failing.
-    EXPECT_EQ(RegQueryValueExA(closedKey, "v", nullptr, nullptr, nullptr, &size),
-              ERROR_INVALID_HANDLE);
-    EXPECT_EQ(RegCloseKey(closedKey), ERROR_INVALID_HANDLE);
-    SetLastError(kSentinel);
-    EXPECT_EQ(GetProcAddress(freedModule, "ModuleSetLastError"), nullptr);
-    EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
-    SetLastError(kSentinel);
-    EXPECT_FALSE(FreeLibrary(freedModule));
-    EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+    // A stale value can only reach a newer key that is open, and the loop closed all of its keys.
+    // So a batch is held open during the checks, enough to take over any place in the table that
+    // the closed handles left free.
+    kvwin::RegKey held[32];
+    for (kvwin::RegKey& key : held) {
+        ASSERT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, "SOFTWARE\\Kinds", 0, KEY_READ, key.out()),
+                  ERROR_SUCCESS);
+        EXPECT_TRUE(seen.insert(reinterpret_cast<uintptr_t>(key.get())).second);
+    }
+    for (size_t i = 0; i < closedKeys.size(); ++i)
+        ExpectInvalidKey("closed key " + std::to_string(i), closedKeys[i]);
+    ExpectInvalidModule("freed module", freedModule);
+
+    // The refused calls left the open handles alone.
+    for (const kvwin::RegKey& key : held)
+        EXPECT_TRUE(KeyWorks(key.get()));
+    EXPECT_TRUE(ModuleWorks());
 }
 
 TEST_F(HandleKindsTest, AModuleLoadedTwiceIsOneHandleFreedByItsLastReference) {
@@ -181,7 +188,7 @@
     ASSERT_TRUE(FreeLibrary(again));
     EXPECT_TRUE(ModuleWorks()) << "one reference is left";
     ASSERT_TRUE(FreeLibrary(module_));
-    EXPECT_FALSE(ModuleWorks());
+    ExpectInvalidModule("module after its last release", module_);
     module_ = nullptr;
 }
 
